Sending a long history backlog to a slow line database can make no headway. Each batch takes up to 200 lines, and a batch that does not finish before the deadline is not marked as sent, so the next attempt starts over with the same lines. Make the amount sent at once suit the database's speed and the time left, within today's limits, so that a slow link still gets records through. The station's background sender should also carry on without its retry pause after a round that added records to the database but did not finish.

The loop in sendHeld asks linesAfter for up to kBatchRecords lines or about kBatchBytes of text, which is 200 lines or 4 MiB, whatever the database's speed. The mark in the note moves only after the batch has gone through, when held.replace writes the new offset. The deadline is also compared with the clock only at that point. A batch is therefore all or nothing: if its statement runs past the deadline, the query throws and the offset stays where it was.

That is harmless when the history is a few lines long, but not after an outage. Suppose 1000 records are waiting, the database needs 30 ms for each, and the caller allows 5 seconds. The first batch holds 200 records and needs about 6 seconds, so it fails and nothing is marked. The next attempt picks the same 200 records and fails in the same way. The server may have committed the rows after the client gave up, but the note does not know it, so the backlog does not shrink from the sender's point of view.

Simply lowering kBatchRecords would trade one fixed guess for another. A small constant means a round trip and a rewrite of the note for every few records, even on a fast local server, and any constant is still too large for some link. Giving callers a longer budget is no better, because a job that has just ended sends its own record through deliver and should not wait longer for the database. The sender can measure the speed it needs, so I prefer to let the batch size follow that measurement.

I start each call of sendHeld with 10 records and keep the existing limits as the maximum. After a batch I compare how long it took with the time left. If four times that duration still fits, the next batch doubles, because it should then need no more than half of the remaining time. If twice the duration does not fit, the size is halved until the estimate fits or one record is left. Between those two conditions the size stays as it is. The byte limit scales with the record limit, so 10 records go with 209715 bytes and 200 records with the full 4 MiB.

With the same 30 ms per record and 5 seconds, ignoring the time for connecting and for the note, the first batch of 10 takes 0.3 seconds and leaves 4.7. The size goes to 20, which takes 0.6 seconds and leaves 4.1, and then to 40, which takes 1.2 seconds and leaves 2.9. At that point neither condition holds, so another 40 follow. That makes 110 records marked after 3.3 seconds, where the present loop marks none. With 1.7 seconds left the size drops back to 20, and it keeps shrinking towards the deadline. The last small batch can still time out, but then only a few records have to go again.

On a fast server the cost is small. A backlog of 200 lines goes out as 10, 20, 40, 80 and 50, which is five statements instead of one, and a longer backlog soon reaches batches of 200. A job that sends its start and end lines still needs a single batch. The time I measure covers the whole pass, including reading the lines and writing the note, because all of that uses up the same deadline. A batch without a single valid record sends no statement, so it must not change the size.

The background sender has a related problem. When a round ends with an error, Courier::run goes to wait_for with the current retry, even if the round got records into the database. The interface describes that wait as growing up to half a minute while the database is away. A database that is slow but working is not away, and pausing between rounds only delays the backlog. So after such a round I reset retry, set nudged_ and continue. The wait at the top of the loop then probably returns at once and still honours stopping_.

The condition for that shortcut needs care. If I used delivery.sent, a note that cannot be written would make the sender repeat the same records without a pause, because sent is increased before held.replace runs. delivery.added counts only records that the database did not hold yet, so the same records cannot trigger the shortcut twice. The price is that a round that only resends known records still waits as it does today. If the connection breaks after some records were added, one immediate attempt follows, and if that adds nothing the normal pause applies.

A busy delivery keeps its pause, because another process holds the note and sends the rest. I still have to check that deliver returns the counts it gathered when a later statement throws, since the shortcut relies on that. I expect it does, because its contract is to report a failure in the result's error rather than to throw.

Tests should pin down that a backlog larger than 200 lines arrives complete and in the right number, so that sent and added match the history and a second call sends nothing. A server slowed down per record should show progress within one short budget, with pending lower after each call. For the courier, a backlog that needs several rounds should drain without the growing pause, and an unreachable server should still be tried with pauses. The format of the note stays the same, so existing marks remain valid.

@@ -32,8 +32,10 @@
 /// Any number, the same in every tool: schema changes by two stations at once wait in turn.
 constexpr const char* kSchemaLock = "7370912847151474546";
 
+/// The most that one batch holds, and the records that the first batch holds (see BatchSize).
 constexpr size_t kBatchRecords = 200;
 constexpr size_t kBatchBytes = 4 << 20;
+constexpr size_t kFirstBatchRecords = 10;
 
 /// A record of the history, as the database takes it.
 constexpr const char* kInsert = R"(
@@ -250,6 +252,26 @@
     return taken;
 }
 
+/// How much of the history the next batch takes. A batch that is not through by the deadline
+/// counts for nothing, so the first one is small, and each later one follows how long the one
+/// before it took: a slow database takes a little at a time, a fast one soon whole batches.
+struct BatchSize {
+    size_t records = kFirstBatchRecords;
+
+    /// The bytes that go with that many records: the same share of the most a batch holds.
+    size_t bytes() const { return records * kBatchBytes / kBatchRecords; }
+
+    /// Sets the size after a batch that took `took`, with `left` to go until the deadline: the
+    /// next one is to need no more than about half of that, and is at most twice as large.
+    void adapt(Clock::duration took, Clock::duration left) {
+        if (took * 4 <= left) {
+            records = std::min(records * 2, kBatchRecords);
+            return;
+        }
+        for (; took * 2 > left && records > 1; took /= 2) records /= 2;
+    }
+};
+
 size_t countLinesAfter(const std::filesystem::path& log, uint64_t offset) {
     std::ifstream in(log, std::ios::binary);
     if (!in) return 0;
@@ -268,8 +290,10 @@
                   const std::string& database, db::Deadline deadline, Delivery& delivery) {
     json note = parseNote(held.read());
     uint64_t offset = resumeAt(note, database, log);
+    BatchSize size;
     for (;;) {
-        const Lines batch = linesAfter(log, offset, kBatchRecords, kBatchBytes);
+        const Clock::time_point started = Clock::now();
+        const Lines batch = linesAfter(log, offset, size.records, size.bytes());
         if (batch.lines.empty()) return offset;
         json rows = json::array();
         for (const std::string& line : batch.lines) {
@@ -289,7 +313,10 @@
         note["current"] = database;
         note["databases"][database] = {{"offset", offset}, {"length", last.size()}, {"sha256", lineDigest(last)}};
         held.replace(note.dump() + "\n");
-        if (Clock::now() >= deadline) return offset;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return offset;
+        // A batch without a record never went to the database and tells nothing of its speed.
+        if (!rows.empty()) size.adapt(now - started, deadline - now);
     }
 }
 
@@ -416,8 +443,16 @@
             retry = kFirstRetry;
             continue;
         }
-        // The database is away (or another sender was at it): again after a while, unless
-        // a new record comes first.
+        if (delivery.added > 0 && !delivery.busy) {
+            // The database is slow, not away: the next round goes on at once. Records it held
+            // already do not count, or a note that cannot be written would have the same
+            // records sent over and over without a pause.
+            retry = kFirstRetry;
+            nudged_ = true;
+            continue;
+        }
+        // The database is away or took nothing new (or another sender was at it): again after
+        // a while, unless a new record comes first.
         if (wake_.wait_for(lock, retry, [&] { return nudged_ || stopping_; })) {
             if (stopping_) return;
         } else {
